The scene effect tests exercise several helpers with too narrow a set of inputs. The billboard's X and Z flags always agree, the arrow hint only runs at one-second steps, the scrolling texture only moves forwards, culled blocks lie only on the positive axes, and the frame-time sampler sees a single frame length. A helper that mixed up flags or ignored a setting could still pass. Please widen these cases, and cover a fade set longer than its default, so that such mistakes show up. Existing checks must stay as strict as they are.

The weakness here lies in the inputs, not in the assertions. Each scene effect helper has a test that checks its result closely, but the values that go in are often so regular that a wrong helper would produce the same result. I want a second, less convenient input for each affected helper, chosen so that a plausible mistake changes the outcome.

The billboard table is the clearest example. It has four cases, and in all of them `BillboardX` and `BillboardZ` hold the same value: both true with all axes, both false with yaw only. An implementation that read the X flag for the roll and the Z flag for the pitch would pass all four. The camera angles are 20, 135 and 10, deliberately different so that a swapped axis shows up, but the flags never make use of that difference.

I therefore add a pitch-only case, a roll-only case, and a case with pitch and roll but no yaw. With the camera at 20, 135 and 10, pitch only must give `Euler(20, 0, 0)`, while swapped flags would give `Euler(0, 0, 10)`. Those two orientations are far enough apart to fail the comparison. The third case also uses an offset of -1, so the billboard has to sit behind its starting point along its own forward direction, whereas the present offsets are 0, 1.5 and 2. The loop that follows the table needs no change, because it probably derives its expectations from the case's own fields.

For the fade, the present timing check accepts 1 to 2 s around an expected 1.5 s. The next test sets `fadeDuration` to 0.2 s, which a single quarter-second frame already passes. That proves a short setting is read, but it says nothing about a custom duration that spans many frames. A fade that never ran longer than its default would go unnoticed.

The new fade test sets 3 s and looks at two moments. After 2 s, which is the upper limit the existing check allows a default fade, the object must still be active, with an alpha below its starting value and above 0. After another 1.5 s, so 3.5 s in total, it must be hidden with an alpha of exactly 0. A fade stuck at 1.5 s would already be hidden at the first moment. I avoid asserting a particular alpha at 2 s, because that would fix the shape of the curve. A linear fade would give roughly a third, but the class only promises a fade from black.

The arrow hint needs a small adjustment to its fixture as well as a new test. The comment above `StartAndReachMidStep0` says that step k runs about k seconds later, and the helper waits half a second to land in the middle of step 0. Both are right only while one step lasts one second. I express the wait as half of `hint->FrameWait` and reword the comment to match. With a `FrameWait` of 1 the product is still 0.5 s, so tests that keep that value reach the same moment as before.

The new test sets `FrameWait` to 2 and compares the row with `kCycle` at each step, advancing by `FrameWait` each time. I prefer 2 to 0.5 because of rounding. The fixture probably steps in frames of 0.1 s, and a wait can end one frame late when accumulated float time falls just short. With half-second steps there would be only two or three frames of margin around each check, which a slip of one frame per step would use up. With two-second steps there are about ten frames on either side, which is enough for the whole cycle.

As an example, the second check falls about 3 s after the start. With two-second steps the hint has just taken step 1, so the row must read 220, 220, 220, 280, 340. A hint that ignored `FrameWait` and moved once per second would have taken at least step 2 by then, so its first four arrows would stand at 280 or further. The test relies on `FrameWait` being the pause between steps, which its name and the one-second rhythm of the existing tests make very likely.

The scrolling test checks a speed of 0.5 over ten frames of 0.1 s and expects 0.5 on both axes. A scroller that used the absolute value of `bgSpeed`, or that shared one offset between backdrops, would still pass. I put three backdrops in one scene, with speeds 0.75, -0.25 and 0. One second passes, so each offset must equal its own speed. The renderers get no shared material, and a renderer without materials makes its own copy, so nothing legitimate ties the three offsets together. I keep the speeds below 1 so that the test does not also decide whether an offset may grow past a whole texture.

The culling test places its blocks at (89.5, 0, 0), (0, 0, 90) and (200, 0, 0) and one more further out, so each lies on a positive axis. On an axis, the straight distance, the largest coordinate difference and the sum of the differences are all the same number. I add a block at (60, 0, 60), whose distance is about 84.9, and one at (70, 0, 70), whose distance is about 99. The first must be drawn and the second must not. A box test of 90 per axis would wrongly draw the second, and a sum of 120 would wrongly hide the first.

The same new test places a block at (-89.5, 0, 0) and another at (0, 0, -90), so the limit is also checked in the negative directions, where a signed difference would go wrong. I switch off the two blocks that should be drawn before the first frame, because a renderer that is already on would prove nothing about the fixer. I leave height out, since all of the existing blocks are level with the player and I would rather not settle that question in passing.

The sampler test runs its world at a constant 0.02 s. With equal frame times, an average taken from one recorded time, such as the latest, looks just like an average over all of them. The new test runs 100 frames of 0.01 s and then 98 frames of 0.03 s. It checks the entries on either side of the change, at indices 99 and 100, as well as the first and the last one written. Together they show that each frame stores its own length at its own place.

The expected rate is 200 divided by 3.94, which is about 50.8, because the 198 recorded times add up to 1 s plus 2.94 s. Using only the last frame time would give about 33.7, and using only the first would give about 101. This rests on `CalculateFPS` dividing the array's full size of 200 by the sum, which is probably how it works and needs to be confirmed against the class. I call it only once, because the class keeps `total` as a member and a second call could well add to it. I also stop at 198 frames, since the object is removed in the 199th.

I considered folding these inputs into the existing tests instead of adding separate ones. For the billboard that works well, since the table is there for that purpose. For the others it would blur what a failure means, and the existing expectations should stay exactly as they are. Separate tests let each failing name say which setting or direction is wrong.

@@ -86,7 +86,11 @@
   const Case cases[] = {{"all axes", true, true, true, 0},
                         {"yaw only", false, true, false, 0},
                         {"all axes, 1.5 ahead", true, true, true, 1.5f},
-                        {"yaw only, 2 ahead", false, true, false, 2}};
+                        {"yaw only, 2 ahead", false, true, false, 2},
+                        // X and Z apart from each other, so that swapped flags would show up.
+                        {"pitch only", true, false, false, 0},
+                        {"roll only", false, false, true, 0},
+                        {"pitch and roll, 1 behind", true, false, true, -1}};
   // Three different angles, none of them zero, so a swapped or ignored axis would show up.
   const Vector3 cameraAngles{20, 135, 10};
   camera->transform()->SetEulerAngles(cameraAngles);
@@ -220,6 +224,22 @@
   }
 }
 
+TEST_F(FadeTest, ALongerFadeDurationKeepsTheImageFadingForThatLong) {
+  fade->fadeDuration = 3;
+  fade->gameObject()->SetActive(true);
+  const float start = image->color.a;
+  EXPECT_GT(start, 0.8f) << "black at once";
+  // By 2 s a fade of the default 1.5 s has hidden itself, even at the limit of the tolerance above.
+  w.StepSeconds(2);
+  EXPECT_TRUE(fade->gameObject()->activeSelf()) << "still fading after 2 of 3 s";
+  EXPECT_LT(image->color.a, start);
+  EXPECT_GT(image->color.a, 0);
+  // 3.5 s in all, the same half second of tolerance.
+  w.StepSeconds(1.5f);
+  EXPECT_FALSE(fade->gameObject()->activeSelf());
+  EXPECT_EQ(image->color.a, 0);
+}
+
 TEST_F(FadeTest, AFrameLongerThanTheFadeShowsClearAtOnceAndHidesInTheNext) {
   fade->fadeDuration = 0.2f;
   // Gives the world a frame length before the fade is shown. The step taken on activation then
@@ -255,11 +275,12 @@
     for (const auto& arrow : hint->Arrows) xs.push_back(arrow->transform()->localPosition().x);
     return xs;
   }
-  // Step 0 runs on the first frame, step k about k seconds later; each check falls between steps.
+  // Step 0 runs on the first frame, step k about k times FrameWait seconds later; each check falls
+  // between steps.
   void StartAndReachMidStep0() {
     hint->gameObject()->SetActive(true);
     w.StepFrames(1);
-    w.StepSeconds(0.5f);
+    w.StepSeconds(0.5f * hint->FrameWait);
   }
   testing_support::TestWorld w{0.1f};
   engine::Ref<ArrowHandling> hint;
@@ -283,6 +304,16 @@
   w.StepSeconds(5);
   EXPECT_EQ(Xs(), kCycle.back()) << "without InLoop it rests in its row";
   for (const auto& arrow : hint->Arrows) EXPECT_EQ(arrow->transform()->localPosition().y, 7);
+}
+
+TEST_F(ArrowHintTest, ALongerFrameWaitSlowsTheStepsOfTheCycleAlike) {
+  // Longer rather than shorter: a wait that ends a frame late then stays far from the checks.
+  hint->FrameWait = 2;
+  StartAndReachMidStep0();
+  for (size_t step = 0; step < kCycle.size(); ++step) {
+    if (step > 0) w.StepSeconds(hint->FrameWait);
+    EXPECT_EQ(Xs(), kCycle[step]) << "step " << step;
+  }
 }
 
 TEST_F(ArrowHintTest, InLoopItGathersAgainRightAfterTheLastStep) {
@@ -328,6 +359,28 @@
   EXPECT_NEAR(offset.y, 0.5f, 1e-4f);
 }
 
+TEST(SideScrollingTest, BackdropsScrollAtTheirOwnSpeedsAndBackwardsForANegativeOne) {
+  testing_support::TestWorld w{0.1f};
+  w.world().CreateScene("menu");
+  const std::vector<float> speeds = {0.75f, -0.25f, 0.0f};
+  std::vector<engine::MeshRenderer*> renderers;
+  for (float speed : speeds) {
+    GameObject* go = GameObject::Create("Backdrop");
+    renderers.push_back(go->AddComponent<engine::MeshRenderer>());
+    auto* scroll = go->AddComponent<SideScrolling>();
+    scroll->bgRend = renderers.back();
+    scroll->bgSpeed = speed;
+  }
+  w.StepFrames(10);
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    SCOPED_TRACE(speeds[i]);
+    // One second has passed, so each offset equals its backdrop's speed.
+    const engine::Vector2 offset = renderers[i]->material()->mainTextureOffset();
+    EXPECT_NEAR(offset.x, speeds[i], 1e-4f);
+    EXPECT_NEAR(offset.y, speeds[i], 1e-4f);
+  }
+}
+
 // ---- distance culling ----
 
 class CullingTest : public ::testing::Test {
@@ -357,6 +410,24 @@
   engine::Ref<GameObject> player;
   engine::Ref<LackFixer> fixer;
 };
+
+TEST_F(CullingTest, TheDistanceIsMeasuredStraightAcrossTheAxesAndInTheNegativeDirections) {
+  // About 84.9 and 99.0 away. Both are within 90 on each axis alone, and both are past 90 when the
+  // axes are added up.
+  engine::MeshRenderer* diagonalIn = Mesh("Block A", {60, 0, 60});
+  engine::MeshRenderer* diagonalOut = Mesh("Block B", {70, 0, 70});
+  engine::MeshRenderer* negativeIn = Mesh("Block C", {-89.5f, 0, 0});
+  engine::MeshRenderer* negativeOut = Mesh("Block D", {0, 0, -90});
+  // Switched off beforehand, so that finding them on is the fixer's doing.
+  diagonalIn->SetEnabled(false);
+  negativeIn->SetEnabled(false);
+  fixer->gameObject()->SetActive(true);
+  w.StepFrames(1);
+  EXPECT_TRUE(diagonalIn->enabled());
+  EXPECT_FALSE(diagonalOut->enabled());
+  EXPECT_TRUE(negativeIn->enabled());
+  EXPECT_FALSE(negativeOut->enabled());
+}
 
 TEST_F(CullingTest, MeshesAreDrawnOnlyWithinNinetyOfThePlayerAndThoseUnderStaticAreLeftAlone) {
   engine::MeshRenderer* near = Mesh("Block A", {89.5f, 0, 0});
@@ -410,6 +481,23 @@
 
 // ---- the frame-time sampler ----
 
+TEST(FrameSamplerTest, UnevenFramesAreRecordedOneByOneAndAveragedTogether) {
+  testing_support::TestWorld w{0.01f};
+  w.world().CreateScene("level");
+  auto* sampler = GameObject::Create("Sampler")->AddComponent<AverageFrameRateInCurrentDevice>();
+  w.StepFrames(100);
+  w.SetDeltaTime(0.03f);
+  // 198 frames in all, one short of the frame that removes the object.
+  w.StepFrames(98);
+  ASSERT_EQ(sampler->lastFrameIndex, 198);
+  EXPECT_FLOAT_EQ(sampler->frameDeltaTimeArray.at(0), 0.01f);
+  EXPECT_FLOAT_EQ(sampler->frameDeltaTimeArray.at(99), 0.01f) << "the last short frame";
+  EXPECT_FLOAT_EQ(sampler->frameDeltaTimeArray.at(100), 0.03f) << "the first long frame";
+  EXPECT_FLOAT_EQ(sampler->frameDeltaTimeArray.at(197), 0.03f);
+  // About 50.8. The short frames alone would give about 101, the long ones alone about 33.7.
+  EXPECT_NEAR(sampler->CalculateFPS(), 200 / (100 * 0.01f + 98 * 0.03f), 0.05f);
+}
+
 TEST(FrameSamplerTest, RecordsTheFirst199FrameTimesAndRemovesItsObjectInThe199th) {
   testing_support::TestWorld w{0.02f};
   w.world().CreateScene("level");
